The bad-feed test covers a single refresh in which the bad addresses are bad from the start. It says nothing about a feed that loads well once and later turns into a decompression bomb, an endless answer or a server error. In that case the reader promises to keep showing the last good copy. We want coverage showing that this copy stays on the page and in the cache, that the failure is still counted and logged, and that a scripted feed shown from its kept copy is as harmless as when it was fresh. The existing checks must stay as strict as they are.

The present test builds its list of bad addresses, runs `refreshFeeds()` on a temporary `RefreshCycle`, and reads the page and the log once. Because the test makes only that one run, no second run sees what the first one left behind. The bomb and the endless answer are therefore only met by a reader that has no earlier copy of those feeds.

That leaves out a large part of what the cycle promises. `RefreshCycle` documents that a feed that fails shows its last good copy with a note in its heading, and that it is still logged as a bad feed. A feed that goes bad after weeks of good answers is at least as likely as one that was always bad. In that state an oversized answer could do more harm, since there is now a good copy for it to damage.

The second gap concerns markup. `scriptedFeed()` is checked only in the run that fetched it. The cache keeps an answer's body as it came, so the stored copy still holds the script elements and event handlers. It has to be made safe again each time it is shown, and nothing here pins that down for a page built from the kept copy.

I therefore want a second test with two runs of one cycle. In the first run `/bomb` and `/endless` serve ordinary feeds and `/script` serves the scripted one. Before the second run `/bomb` becomes a real bomb, `/endless` never ends, and `/script` answers status 500. This puts every feed of that second run on its cached copy, including the one whose copy is itself hostile.

Extending the existing test with another run would be possible, but I decide against it. That test measures peak memory and elapsed time around one refresh, and it expects the log to hold exactly one line more than the number of failing addresses. A second run in the same body would muddy those measurements and could change what the line count means. A separate test leaves them as they are.

The new test needs several things that the present one does inline: the endless answer, the bomb's headers, the cut after the style block, the log search by address, and the checks that no active markup remains. Copying them would give two lists of banned strings that could drift apart. I move each into a small free function beside `gzipBomb` and `peakRssKb`, and both tests call them. I keep `BadFeeds` as an alias of `CycleFixture`, because free functions taking strings are enough and the fixture needs no new state.

The moved checks keep their strength. `expectInert` holds the same five banned strings, the same `^on` attribute filter and the same requirement that an `href` is seen, so a scanner that finds no attributes still fails. `linesNaming` uses the same anchored expression, with a space before the escaped address and the address at the end of the line. The expected count of 1 stays with the callers.

One detail changes form. The check that the page has a style block is an `ASSERT_GE` in the test body today, and that macro cannot be used in a function that returns a string. In `partFromFeeds` it becomes an `EXPECT_GE`, and the function returns an empty string when the block is missing. The test still fails in that case, and the content checks after it fail as well instead of looking at the wrong part of the page.

The first test keeps its bomb of 1024 MiB, since that size is what gives the memory limit its meaning. The second test measures no memory, so 64 MiB is enough: the fetcher's default cap on a decoded body is 16 MiB, and the bomb is four times that. This avoids compressing another gibibyte of spaces just to reach the same refusal. I also leave the slow drip out of the second test, because it would add a wait of many seconds before the transfer is given up.

Take `/bomb` as an example. In the present test it fails in the only run there is, so its address appears once in the log and the page has no article from it. In the new test the first run loads a feed titled Calm with two items. The second run fails on the bomb, and the page must still contain "Calm item 1" and "Calm item 2", while the word "Bomb", which is the title inside the compressed body, must be absent.

Now take `/script`. In the present test its text reaches the page from a fresh answer, and the banned strings are searched there. In the new test the second answer is a 500, so "Scripted feed" and "CDATA item" can only come from the kept copy. `expectInert` then looks for `<script`, `<iframe`, `<form`, `<input`, `javascript:` and event-handler attributes in that page.

The summary handed to the port makes the state of each run explicit. After the first run `failed` must be 0, otherwise the rest of the test would start from a false premise. After the second run both `failed` and `fromCache` must be 3, because `FetchSummary` counts a feed that did not load and is shown from its last copy in both fields. A feed that silently vanished, or one that was shown without being counted as failed, would break one of these numbers.

I also compare the cached body of each address with the bytes served in the first run. The page alone could look right even if part of a hostile answer had been written to the cache and only did damage one refresh later. The comparison uses `cache().answerFor()`, which returns the last good answer as the fetcher gave it. For the log I expect one line per address after both runs, which holds whether the log is started anew or appended to, since the first run has no failure to record.

Two assumptions rest on the test server and the port. Setting a route a second time probably replaces the earlier answer, which is the natural reading of `setRoute`. The failing second run probably offers the error log, so I queue a `Cancel` for it just as the first test does. I choose status 500 rather than 503 so that no back-off handling enters the picture.

@@ -42,6 +42,16 @@
     return readFile(path);
 }
 
+Response bombAnswer(const QString& path, int mebibytes) {
+    return {.body = gzipBomb(path, mebibytes), .headers = {{"Content-Encoding", "gzip"}}};
+}
+
+// Items that go on until the client leaves.
+Response endlessAnswer() {
+    const QByteArray item = "<item><title>Endless</title><description>more</description></item>\n";
+    return {.body = item.repeated(100), .endless = true};
+}
+
 // One of each way markup in a feed could act on the page; the cleaning's own cases and the
 // collection's sanitiser documents hold the many variants.
 QByteArray scriptedFeed() {
@@ -61,6 +71,31 @@
     return usage.ru_maxrss;
 }
 
+// The program's own style block comes first; everything after it came from the feeds.
+QString partFromFeeds(const QString& page) {
+    const qsizetype styleEnd = page.indexOf("</style>");
+    EXPECT_GE(styleEnd, 0) << "the page has a style block";
+    return styleEnd < 0 ? QString() : page.mid(styleEnd + 8);
+}
+
+// How many lines of the log end with this feed address.
+qsizetype linesNaming(const QStringList& logLines, const QString& url) {
+    return logLines.filter(QRegularExpression(" " + QRegularExpression::escape(url) + "$")).size();
+}
+
+// Expects that no markup from the scripted feed can act on the page.
+void expectInert(const QString& feedPart) {
+    for (const char* banned : {"<script", "<iframe", "<form", "<input", "javascript:"})
+        EXPECT_FALSE(feedPart.contains(banned, Qt::CaseInsensitive))
+            << banned << " in " << feedPart.toStdString();
+    QStringList attributes;
+    for (const auto& [name, value] : tagAttributes(feedPart))
+        attributes << name;
+    EXPECT_TRUE(attributes.filter(QRegularExpression("^on")).isEmpty())
+        << attributes.join(' ').toStdString();
+    EXPECT_TRUE(attributes.contains("href")) << "the scanner does see attributes";
+}
+
 using BadFeeds = CycleFixture;
 
 TEST_F(BadFeeds, OneRefreshSurvivesEveryBadFeedAndPagesOnlyTheSafeParts) {
@@ -73,10 +108,8 @@
     QStringList mustFail{"/dev/ptmx", fifo, secretPath, QUrl::fromLocalFile(secretPath).toString()};
     server.setRoute("/alpha", served(rssFeed("Alpha", 2)));
     server.setRoute("/omega", served(rssFeed("Omega", 2)));
-    server.setRoute("/bomb", {.body = gzipBomb(dir.filePath("bomb.gz"), 1024),
-                              .headers = {{"Content-Encoding", "gzip"}}});
-    const QByteArray item = "<item><title>Endless</title><description>more</description></item>\n";
-    server.setRoute("/endless", {.body = item.repeated(100), .endless = true});
+    server.setRoute("/bomb", bombAnswer(dir.filePath("bomb.gz"), 1024));
+    server.setRoute("/endless", endlessAnswer());
     server.setRoute("/drip", {.body = rssFeed("Drip", 1), .dripBytesPerSecond = 1});
     server.setRoute("/script", served(scriptedFeed()));
     for (const char* path : {"/bomb", "/endless", "/drip"})
@@ -104,34 +137,59 @@
     const QString page = this->page();
     const QStringList logLines = this->logLines();
 
-    // The program's own style block comes first; everything after it came from the feeds.
-    const qsizetype styleEnd = page.indexOf("</style>");
-    ASSERT_GE(styleEnd, 0);
-    const QString feedPart = page.mid(styleEnd + 8);
+    const QString feedPart = partFromFeeds(page);
     EXPECT_LT(feedPart.size(), 200 * 1000) << "no body was expanded into the page";
 
     for (const char* text : {"Alpha item 1", "Alpha item 2", "Omega item 1", "Omega item 2",
                              "Scripted feed", "CDATA item", "plain text"})
         EXPECT_TRUE(feedPart.contains(text)) << text;
     for (const QString& url : mustFail)
-        EXPECT_EQ(logLines.filter(QRegularExpression(" " + QRegularExpression::escape(url) + "$"))
-                      .size(),
-                  1)
-            << url.toStdString();
+        EXPECT_EQ(linesNaming(logLines, url), 1) << url.toStdString();
     EXPECT_EQ(logLines.size(), 1 + mustFail.size()) << "no other feed logged";
 
-    for (const char* banned : {"<script", "<iframe", "<form", "<input", "javascript:"})
-        EXPECT_FALSE(feedPart.contains(banned, Qt::CaseInsensitive))
-            << banned << " in " << feedPart.toStdString();
-    QStringList attributes;
-    for (const auto& [name, value] : tagAttributes(feedPart))
-        attributes << name;
-    EXPECT_TRUE(attributes.filter(QRegularExpression("^on")).isEmpty())
-        << attributes.join(' ').toStdString();
-    EXPECT_TRUE(attributes.contains("href")) << "the scanner does see attributes";
+    expectInert(feedPart);
     for (const QString& text : {page, logLines.join('\n')})
         EXPECT_FALSE(text.contains(kSecret));
 }
 
+TEST_F(BadFeeds, AFeedThatTurnsBadKeepsItsLastGoodCopyAndThatCopyStaysSafe) {
+    const QList<QPair<QString, QByteArray>> good{{"/bomb", rssFeed("Calm", 2)},
+                                                 {"/endless", rssFeed("Quiet", 2)},
+                                                 {"/script", scriptedFeed()}};
+    for (const auto& [path, body] : good)
+        server.setRoute(path, served(body));
+    writeFeeds({"/bomb", "/endless", "/script"});
+    RefreshCycle cycle(store, fetcher, port, onlineProbe());
+    ASSERT_EQ(cycle.refreshFeeds(), CycleEnd::PageWritten);
+    ASSERT_EQ(port.summaries.size(), 1u);
+    ASSERT_EQ(port.summaries.back().failed, 0);
+
+    // Well past the fetcher's body cap; the memory it may take is the other case's matter.
+    server.setRoute("/bomb", bombAnswer(dir.filePath("bomb.gz"), 64));
+    server.setRoute("/endless", endlessAnswer());
+    server.setRoute("/script", {.status = 500});
+    port.answers.push_back(MessageAnswer::Cancel);
+    ASSERT_EQ(cycle.refreshFeeds(), CycleEnd::PageWritten);
+    ASSERT_EQ(port.summaries.size(), 2u);
+    EXPECT_EQ(port.summaries.back().failed, 3);
+    EXPECT_EQ(port.summaries.back().fromCache, 3);
+
+    const QString feedPart = partFromFeeds(page());
+    for (const char* text : {"Calm item 1", "Calm item 2", "Quiet item 1", "Quiet item 2",
+                             "Scripted feed", "CDATA item", "plain text"})
+        EXPECT_TRUE(feedPart.contains(text)) << text;
+    for (const char* text : {"Bomb", "Endless"})
+        EXPECT_FALSE(feedPart.contains(text)) << text << " came from a refused body";
+    expectInert(feedPart);
+
+    const QStringList logLines = this->logLines();
+    for (const auto& [path, body] : good) {
+        EXPECT_EQ(linesNaming(logLines, server.url(path)), 1) << path.toStdString();
+        const auto kept = cycle.cache().answerFor(server.url(path));
+        ASSERT_TRUE(kept.has_value()) << path.toStdString();
+        EXPECT_TRUE(kept->body == body) << path.toStdString() << ": the good copy was replaced";
+    }
+}
+
 } // namespace
 } // namespace quorvel
